When an account's registration and its command channel become known at nearly the same moment on different threads, the stored messages can be requested from the server twice. One such coincidence should lead to a single request, so that the server is not asked again for messages it is already delivering.

Both entry points work in two steps: they change the readiness mask under the mutex, release it, and then call doSend(), which decides on its own later snapshot. Account states come from the InfoCenter's thread and the channel notification from the stack's thread, so the other thread can change the mask between those two steps. Each thread then sees a mask that is complete, although only one of them completed it. The existing guard in onCommandChannelReady() stops repeated channel notifications, but it does nothing about a concurrent updateState().

Take account key 0 with an empty mask and commands enabled. Today updateState() brings the mask to 6 and releases the lock. The channel notification then raises the mask to 7, and both doSend() calls read 7, so two requests go out. When each thread judges the mask it has just written, updateState() sees 6 and only logs that the request is not ready, while onCommandChannelReady() sees 7 and calls doSend(). In the opposite order the channel leaves 1 and updateState() reaches 7, so again only one of them calls doSend().

Judging only the Registered change under the lock is not enough. On a repeated registration with mask 4, setting CommandsEnabled separately gives 6, the channel can complete it to 7 and send, and setting Registered then finds 7 again. CommandsEnabled and Registered therefore have to change together. The setting is read before the mutex is taken, because commandsEnabledFor() probably asks other services, which should not happen under this lock. A "request sent" bit would be an alternative, but it would change the mask values that tests compare and would need resetting for each new registration.

A registration that finds the channel bit already set still ends at 7 and asks again, as the comment about going from 3 back to 7 promises. doSend() keeps its own check, so an account that goes offline just before that check is not asked for. Tests should pin down one message for either order of the two events, a mask of 7 afterwards, and a new request after going offline and registering again. A test that runs both calls on two threads repeatedly should count exactly one message per fresh key.

@@ -1,7 +1,8 @@
 /*
  * Collects three readiness bits per account key and sends the request when all of them are set.
  * Account states enter through updateState(), the command channel through onCommandChannelReady();
- * both change the mask first and then call doSend(), which decides on its own snapshot of it. The
+ * both change the mask and judge the result under one lock, so only the change that completes the
+ * mask calls doSend(), which checks a snapshot of it once more before it sends. The
  * object must already be owned by a shared_ptr when doBind() runs, because it registers itself
  * through shared_from_this().
  */
@@ -78,10 +79,20 @@
     if (!userData.contains(QStringLiteral("acc_id")) || !ok)
         return;
     // The setting is read again at each of these states, so a change of it counts from the next
-    // one. Both bits must be in place before doSend() looks at them.
-    changeFlag(CommandsEnabled, commandsEnabledFor(key), key);
-    changeFlag(Registered, registered, key);
-    doSend(key);
+    // one. It is read before the lock is taken, because that asks other services.
+    const bool enabled = commandsEnabledFor(key);
+    bool complete = false;
+    {
+        // Both bits change at once: a channel notification in between could send as well.
+        std::lock_guard guard(lock);
+        int& mask = masks[key];
+        mask = (mask & CommandChannel) | (enabled ? int(CommandsEnabled) : 0) | (registered ? int(Registered) : 0);
+        complete = mask == (CommandChannel | CommandsEnabled | Registered);
+    }
+    if (complete)
+        doSend(key);
+    else
+        LOGI("Request for SMS not ready");
 }
 
 void SmsFetchTrigger::onCommandChannelReady(const QVariantMap& userInfo)
@@ -90,6 +101,7 @@
     const int key = userInfo.value(QStringLiteral("pj_accId")).toInt(&ok);
     if (!ok)
         return;
+    bool complete = false;
     // Every server command makes the channel known again: only the first time is a trigger, or a
     // server that answers "GET SMS" with commands would be asked again for each of them.
     {
@@ -102,8 +114,12 @@
         // Going offline leaves this bit set: a mask of 7 falls to 3, and the next registration
         // brings it back to 7 and asks again from updateState().
         mask |= CommandChannel;
+        complete = mask == (CommandChannel | CommandsEnabled | Registered);
     }
-    doSend(key);
+    if (complete)
+        doSend(key);
+    else
+        LOGI("Request for SMS not ready");
 }
 
 void SmsFetchTrigger::changeFlag(int flag, bool on, int accountKey)
